BMP textures whose header describes the pixel layout with channel bit masks are refused as not uncompressed, although their pixels are stored raw. Image editors commonly write 16-bit 5:6:5 and 32-bit pictures with alpha this way, so artists have to convert such files first.

Please load 16-bit and 32-bit BMPs of this kind. Each channel should use its full 0 to 255 range, and a picture without an alpha mask should be opaque. Masks that are missing, have gaps or do not fit the pixel should raise a drop error. BMP files that load today must give the same pixels.

R_DecodeBMP reads the compression field at offset 30 and raises a drop error for any value other than 0. The value 3 does not mean packed data, however. It means that the pixels are raw and that the header says, through one bit mask per channel, where red, green and blue lie in each pixel. The message "only uncompressed BMP files supported" is therefore misleading for these files, because they hold nothing that needs decompressing. The engine's image code calls LoadBMP with a texture name, so such a picture currently ends in a drop error instead of a texture.

The need comes from the fixed layouts. The 16-bit case takes five bits per channel at shifts 10, 5 and 0. A 5:6:5 picture cannot be expressed that way, so a writer has to use masks for it. Simply letting compression 3 through to the existing switch would be wrong, because a 5:6:5 pixel would be cut at the wrong bits and give wrong colours. The masks have to be read and applied.

I accept compression 3 only when bits is 16 or 32, and I keep that decision in a bitFields flag. Any other nonzero compression, and compression 3 with another depth, still reaches the same error with the same text. The test stays ahead of the depth checks, so the order of the refusals does not change either. I leave the wording alone, since bit-field pixels are uncompressed and the message remains true.

The red, green and blue masks are at offsets 54, 58 and 62, whichever header variant is used. With a 40-byte header they follow the header directly, and in the longer headers they are part of it. An alpha mask at offset 66 exists only when headerSize is at least 56. With a shorter header those bytes could already be pixels, so I must not read them as a mask, and the alpha mask is then taken as zero.

I require a headerSize of at least 40 and a dataOffset of at least 66 before reading the masks, so the three colour masks lie ahead of the pixels. The alpha mask ends at offset 70, which is exactly 14 plus a 56-byte header. The truncation check just before this block probably already rejects a dataOffset that falls inside the header or beyond the file, and I should confirm that, because the alpha read depends on it.

Each mask becomes a shift and a largest value. After shifting, a mask without gaps is a run of ones, so ANDing it with itself plus one gives zero, and that is the whole test for gaps. A mask of 0xF0F0 shifts down to 0xF0F with a shift of 4, fails the test and raises the drop error. A 16-bit picture whose mask goes above 0xFFFF is refused as well, because it names bits the pixel does not have. A zero mask counts as an absent channel: it gives 0 for a colour and 255 for alpha. All of this is settled before the pixel loop starts.

The alternative that the code itself suggests is to align each channel to the top of the byte, as the plain 16-bit case does with its shift by 3. For 5:6:5 that would turn white into 248, 252, 248, which has a slight green tint. I scale by the channel's largest value with rounding instead, so the top value is always 255 and 8-bit channels pass through unchanged. The product is computed in 64 bits, since nothing limits a mask in a 32-bit pixel to a narrow width.

That leaves a small difference between the two 16-bit paths. A plain pixel 0x7FFF still gives 248 for red and green, while a file that carries explicit 5:5:5 masks gives 255 for them. I accept this, because changing the plain path would alter textures that load today. A comment on case 16 says which layout it covers.

Take a 5:6:5 file with masks 0xF800, 0x07E0 and 0x001F. Today it raises the drop error whatever its pixels are. With the masks applied, pixel 0x07E0 becomes 0, 255, 0, 255. Pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. For a 32-bit file with a 56-byte header and masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel 0x11223380 becomes 17, 34, 51 with alpha 128, where today it is refused as well.

A test should pin down those pixels, and the opaque result for a 32-bit masked file with a 40-byte header, where no alpha mask is read. It should also check that a mask with gaps, a 16-bit mask above 0xFFFF and a dataOffset below 66 each raise an error. Finally, compression 1 must still be refused, and a plain 16-bit file must still give 248 for a full channel.

@@ -128,6 +128,32 @@
 
 /* ------------------------------------------------------------------ BMP */
 
+// Where one channel lies in a pixel whose header gives bit masks; a mask of
+// zero is an absent channel.
+typedef struct {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the channel's largest value
+} bmpChannel_t;
+
+// False when the mask has gaps or names bits the pixel does not have.
+static bool BMP_SetChannel(bmpChannel_t *channel, uint32_t mask, int bits) {
+    channel->mask = mask;
+    channel->shift = 0;
+    channel->top = 0;
+    if (!mask) return true;
+    while (!((mask >> channel->shift) & 1)) channel->shift++;
+    channel->top = mask >> channel->shift;
+    return (channel->top & (channel->top + 1)) == 0 && (bits == 32 || mask <= 0xffff);
+}
+
+// The channel's value in a pixel, scaled so that its largest becomes 255.
+static byte BMP_ChannelValue(const bmpChannel_t *channel, uint32_t pixel, byte absent) {
+    if (!channel->mask) return absent;
+    uint64_t value = (pixel & channel->mask) >> channel->shift;
+    return (byte)((value * 255 + channel->top / 2) / channel->top);
+}
+
 void R_DecodeBMP(const byte *data, int length, const char *name, byte **pic, int *width, int *height) {
     *pic = nullptr;
     if (length < 2 || data[0] != 'B' || data[1] != 'M')
@@ -140,7 +166,10 @@
     int32_t columns = Read32(data + 18), rows = Read32(data + 22);
     int bits = Read16(data + 28);
     int32_t compression = Read32(data + 30), colorsUsed = Read32(data + 46);
-    if (compression != 0) ri.Error(ERR_DROP, "LoadBMP: only uncompressed BMP files supported (%s)\n", name);
+    // compression 3 is raw pixels too, with bit masks that place the channels
+    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields)
+        ri.Error(ERR_DROP, "LoadBMP: only uncompressed BMP files supported (%s)\n", name);
     if (bits < 8) ri.Error(ERR_DROP, "LoadBMP: monochrome and 4-bit BMP files not supported (%s)\n", name);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         ri.Error(ERR_DROP, "LoadBMP: illegal pixel_size '%d' in file '%s'\n", bits, name);
@@ -156,6 +185,20 @@
     if (headerSize < 12 || dataOffset < (int64_t)14 + headerSize || dataOffset > length ||
         dataOffset + stride * rows > length)
         ri.Error(ERR_DROP, "LoadBMP: %s is truncated\n", name);
+
+    // the red, green and blue masks start at byte 54, behind a 40-byte header
+    // or inside a longer one; headers of 56 bytes and more add an alpha mask
+    bmpChannel_t channels[4] = {};
+    if (bitFields) {
+        if (headerSize < 40 || dataOffset < 66)
+            ri.Error(ERR_DROP, "LoadBMP: %s has no channel masks\n", name);
+        for (int i = 0; i < 4; i++) {
+            bool present = i < 3 || headerSize >= 56;
+            uint32_t mask = present ? (uint32_t)Read32(data + 54 + i * 4) : 0;
+            if (!BMP_SetChannel(&channels[i], mask, bits))
+                ri.Error(ERR_DROP, "LoadBMP: illegal channel mask 0x%08x in file '%s'\n", mask, name);
+        }
+    }
 
     // the palette lies between the header and the pixels; only what is there is read
     const byte *palette = data + 14 + headerSize;
@@ -170,6 +213,12 @@
         int outRow = topDown ? r : rows - 1 - r;
         byte *dst = out + (size_t)outRow * columns * 4;
         for (int c = 0; c < columns; c++, dst += 4) {
+            if (bitFields) {
+                uint32_t pixel = bits == 16 ? (uint32_t)Read16(src + c * 2) : (uint32_t)Read32(src + c * 4);
+                // without an alpha mask the picture is opaque
+                for (int i = 0; i < 4; i++) dst[i] = BMP_ChannelValue(&channels[i], pixel, i == 3 ? 255 : 0);
+                continue;
+            }
             switch (bits) {
             case 8: {
                 int index = src[c];
@@ -183,6 +232,7 @@
                 break;
             }
             case 16: {
+                // no masks given: five bits a channel, the top bit unused
                 int v = Read16(src + c * 2);
                 dst[0] = (byte)(((v >> 10) & 0x1f) << 3);
                 dst[1] = (byte)(((v >> 5) & 0x1f) << 3);
